The comp and the limiter both leave the signal quieter the harder they work, and the only remedy is to retune `makeup` or `level` by hand after every threshold or ratio move. Please support an `auto_makeup` control in both modules, read as a share from 0 to 1. At 1, a steady full-scale input should come back out at about full scale when `makeup` or `level` is 0 dB. Those manual controls should still add on top. A module whose control list has no `auto_makeup`, or where it reads 0, must sound exactly as it does today.

Both modules turn one manual control into a linear factor during `configure`. The comp sets `makeup_gain_` from `makeup` alone, and the limiter sets `output_gain_` from `level` alone. Neither factor knows anything about the threshold, so lowering the threshold makes the output quieter until somebody corrects the manual control. That makes it hard to judge a setting by ear, because every comparison is also a comparison of loudness.

The limiter shows the need most plainly. With a threshold of -20 dB the ceiling is 0.1, and a level of 0 dB gives an `output_gain_` of 1, so a steady full-scale signal leaves at about 0.1. With `auto_makeup` at 1, the gain becomes 20 dB, a factor of 10, and the same signal leaves at about 1.0. At a share of 0.5 the gain is 10 dB, about 3.16, and the output is about 0.32.

For the comp I need the reduction that the static curve gives at full scale. With a threshold of -20 dB, a ratio of 4, a 6 dB knee and no reduction limit, full scale lies 20 dB over the threshold and the slope is 0.75, so the reduction is 15 dB. Today a makeup of 0 dB stores a `makeup_gain_` of 1, which leaves the fully compressed copy about 15 dB down. With the full automatic share, `makeup_gain_` becomes about 5.62 and the copy returns to about full scale.

I choose full scale as the reference because it gives both modules the same rule, and because a compression curve never maps a quieter steady level above a louder one. A steady peak level below 0 dB therefore stays at or below 0 dB after the automatic part. Halving the threshold-based figure is another option, but it would be an arbitrary number and would not carry over to the limiter. The share already lets someone ask for half.

It would be simple to put the makeup into `makeup_db` of the `CompressorSettings`, but the module deliberately passes none there and applies its own makeup to the compressed copy. I keep that arrangement. The calculation moves to the end of the comp's `configure`, because by then `compressor_.linked` holds the settings as the compressor clamped them. Reading them back saves me from repeating the clamping rules and means that a ratio below 1 or a threshold above 0 cannot reach the formula. I also take the reduction limit from that channel; `set_compressor_parameters` probably hands it to the linked channel along with the other two, which is worth confirming in a test.

The knee and the limit are the two details of the curve that matter. Inside the knee the reduction follows a parabola. With a threshold of 0 dB, a ratio of 4 and a 6 dB knee, full scale sits in the middle of the knee and the result is 0.5625 dB. With a knee of 0 the knee branch cannot be taken, because the distance over the threshold is never negative, so there is no division by zero. A limit of 0 means no limit; a limit of 6 dB in the 15 dB example caps the automatic part at 6 dB, a factor of about 2.

This remains an estimate. It assumes that the detector reads 0 dB, whereas a full-scale sine measured as RMS reads about 3 dB lower and is reduced less, so the compensated signal can then exceed full scale. Transients that pass during the attack can do so too. Following the measured reduction instead would undo the compression as it happens, so a fixed value from the settings is the right kind of makeup. The manual control adds in decibels, and a negative value there can take the excess back wherever its range allows.

Compatibility rests on `read_control`, which returns 0 for an id that the module does not declare. At a share of 0 the manual value goes to `decibels_to_gain` alone, without even a multiplication by 0, so the factor is the same as today. A share that is NaN or negative counts as 0, and one above 1 counts as 1. The module table still has to declare `auto_makeup` before the control can reach a user, and either a two-option choice or a continuous range from 0 to 1 will work.

For the limiter the automatic part is the negated threshold, floored at 0, so that a threshold above 0 dB never turns the output down. The comment there already warns that a positive level can lift the output above the ceiling, and it now has to say that the automatic share does the same. `std::min` appears in the new helpers and `std::max` in the limiter's `configure`, so I also include `<algorithm>` directly.

A test can build a descriptor that declares `auto_makeup` next to the existing controls. It should pin an `output_gain()` of about 10 for a threshold of -20 dB, a level of 0 dB and a share of 1, and a gain of 1 when the share is 0 or the control is undeclared. For the comp, it should feed a constant 1.0 until the gain settles and expect about 1.0 with peak detection, then repeat this with a 6 dB limit. That second case also confirms that the limit reaches the linked channel, because an uncapped 15 dB makeup would leave the output well above 1.0.

@@ -1,5 +1,6 @@
 // The dynamics modules: gate, comp and limiter.
 
+#include <algorithm>
 #include <cmath>
 
 #include "bass/modules/processors.hpp"
@@ -12,6 +13,37 @@
 float decibels_to_gain(float db) noexcept {
     // For example, 0 dB gives 1 and -20 dB gives 0.1.
     return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 0.0f;
+}
+
+/// The share of automatic makeup, 0..=1. A module that does not declare the control reads 0, which
+/// leaves the manual makeup alone; so does a NaN.
+float read_auto_makeup(const ModuleValues& values, const ModuleDescriptor& descriptor) noexcept {
+    const float share = read_control(values, descriptor, "auto_makeup");
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+/// The reduction in dB, 0 or more, that the static curve of a configured channel gives at full
+/// scale. The channel's settings are already clamped, so the threshold is at most 0 dB and the
+/// ratio at least 1.
+float full_scale_reduction_db(const fx::CompressorChannel& channel) noexcept {
+    const fx::CompressorSettings& settings = channel.settings;
+    const float slope = 1.0f - 1.0f / settings.ratio;
+    const float over = -settings.threshold_db; // full scale is 0 dB
+    const float half_knee = settings.knee_db * 0.5f;
+    float reduction = slope * over;
+    // Inside the knee the curve is a parabola. A knee of 0 never gets here, as over is not negative.
+    if (over < half_knee)
+        reduction = slope * (over + half_knee) * (over + half_knee) / (2.0f * settings.knee_db);
+    // A limit of 0 means that there is none.
+    if (channel.reduction_limit > 0.0f)
+        reduction = std::min(reduction, channel.reduction_limit);
+    return reduction;
+}
+
+/// The manual makeup plus the given share of the automatic one, as a linear factor. For example,
+/// 0 dB by hand and half of 20 dB give about 3.16.
+float combined_makeup_gain(float manual_db, float automatic_db, float share) noexcept {
+    return decibels_to_gain(share > 0.0f ? manual_db + share * automatic_db : manual_db);
 }
 
 } // namespace
@@ -67,9 +99,6 @@
     // extrapolate: a blend of 1.5 would add one and a half times the compressed copy and subtract
     // half the dry signal.
     blend_ = std::clamp(control("blend"), 0.0f, 1.0f);
-    // Turned into a linear factor once here, so that frame needs no power function per sample. A
-    // makeup of 0 dB gives 1.
-    makeup_gain_ = decibels_to_gain(control("makeup"));
     // The module applies its own makeup to the compressed copy only, so the channels get none.
     fx::configure_compressor_channels(compressor_, fx::CompressorSettings{
                                                        .threshold_db = control("threshold"),
@@ -96,6 +125,12 @@
     // The channels control acts as a switch: anything below 0.5 selects a width of 0, the rest a
     // width of 1.
     fx::set_compressor_input_width(compressor_, control("channels") < 0.5f ? 0.0f : 1.0f);
+    // Turned into a linear factor once here, so that frame needs no power function per sample. A
+    // makeup of 0 dB without an automatic share gives 1. This comes last because the automatic part
+    // reads the settings and the reduction limit as the compressor has clamped them.
+    makeup_gain_ =
+        combined_makeup_gain(control("makeup"), full_scale_reduction_db(compressor_.linked),
+                             read_auto_makeup(values, descriptor));
 }
 
 // Advances the compressor by one sample pair, so it must be called exactly once per frame, in
@@ -164,9 +199,13 @@
             .sample_ceiling = decibels_to_gain(read_control(values, descriptor, "threshold")),
             .guard_release_ms = read_control(values, descriptor, "release"),
         });
-    // Applied after the stage, so a positive level can lift the output above the ceiling: a sample
-    // leaving the stage at 0.1 with a level of 20 dB ends at 1.0.
-    output_gain_ = decibels_to_gain(read_control(values, descriptor, "level"));
+    // Applied after the stage, so a positive level or an automatic share can lift the output above
+    // the ceiling: a sample leaving the stage at 0.1 with a level of 20 dB ends at 1.0. The full
+    // automatic share brings the ceiling itself to full scale; a threshold above 0 dB adds nothing.
+    const float threshold = read_control(values, descriptor, "threshold");
+    output_gain_ = combined_makeup_gain(read_control(values, descriptor, "level"),
+                                        std::max(0.0f, -threshold),
+                                        read_auto_makeup(values, descriptor));
 }
 
 void LimiterModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
